The code in `ImapSessions::run` that decides how an operation ended is hard to follow. Whether the connection is kept, closed or replaced, and which failure the caller gets, follows from several flags set at different depths of nested try blocks, and from exception types that are tested in three separate places. Please restructure it so that each attempt ends in one clearly named way and the rest of `run` acts on that. Retry, time limit, keeping of connections and reported failures must stay exactly as they are, because mail operations depend on them.

The loop body in `run` does four jobs at once. It opens a connection when none is reused, runs the work under a time limit, decides whether a reused session was dead, and decides what becomes of the connection afterwards. The results travel through `failure`, `limitPassed`, `again`, `loggedIn`, `lost` and `connectionGood`, and they are set at different depths in and after two nested try blocks. To learn what happens after a given error, I have to track all of them together.

Most combinations of those flags mean nothing. `again` together with `limitPassed` cannot occur, because `lost` requires `!limitPassed`. `limitPassed` without `loggedIn` cannot occur either, because the timer is scheduled only after the opening. The real number of endings is five: the work is done, it failed for a reason of our own while the connection is fine, it failed in a way that makes the connection unfit, the limit passed, or a reused session proved dead.

The second source of noise is the way exception types are tested. `deadSession`, `sessionLost` and the block that looks for `MailFailure` each rethrow an `exception_ptr` inside a try, catch one type and swallow the rest. It is the same idiom three times, and the third copy sits in the middle of `run` with an empty `catch (...)` whose purpose has to be worked out.

I therefore give the endings names. `WorkEnd` has one enumerator per real ending, and `WorkOutcome` pairs it with the exception the work raised, if any. A free coroutine, `runWork`, owns everything between a ready connection and that outcome: the answer count, the timer, the work itself and the classification. `run` keeps the opening, the retry, the parking and the final throw.

`runWork` can be a free function because it needs only public things: the client, the work, the clock, the limit and the `onLimit` callback. `open` and `park` are private members, so the steps that use them stay in `run`. This also means the class declaration does not have to change. Another member coroutine would need a declaration in the header for no benefit.

I also considered dropping the loop and writing the warm attempt and the fresh attempt one after the other. That would make the single retry obvious, but it would duplicate the call to `runWork` and move the closing code around as well. With the loop kept, the branch that resets the client, clears `reused` and continues stays as it is, and only its condition changes.

The order of the checks in `runWork` matters. The limit comes first, because today a passed limit wins over everything: it rules out `lost`, it turns even a normal return of the work into a timeout, and it keeps `connectionGood` false. Next comes the case without a failure, then the dead session, and last the split between `MailFailure` and everything else. A reused session is lost either when no answer arrived and `deadSession` holds, or when the work raised `ImapSessionLost`, just as now.

The opening needs care. It can raise a `MailFailure` of its own, for example the authentication failure after a refused login. Today `loggedIn` is still false at that point, so the connection is closed although the exception is a `MailFailure`. If `run` classified every exception by type alone, it would try to park a connection that never logged in. So an exception that reaches the catch in `run` always becomes `WorkEnd::broken`, and only `runWork`, which starts after the opening, can answer `refused`.

Take a reused session whose server has gone away. The work sends its first command and gets an `ImapError` of kind `network`, while `answers()` still equals `answersBefore`. Under the present lines `lost` becomes true, the inner catch sets `again`, `failure` stays empty, and the loop resets the client and goes round with `reused` false. Under the new lines `runWork` returns `WorkEnd::sessionLost`, and the same branch resets the client and continues. If one answer had arrived before the same error, `lost` is false today and the connection is closed; the new code returns `broken`, which closes it as well and throws `mapFailure` of the same exception.

Now take a fresh connection on which the work raises `MailFailure(staleMailbox)`. Today `loggedIn` is true, `limitPassed` is false, and the rethrow block sets `connectionGood`, so `park` is tried before the failure leaves. With the new lines the outcome is `refused`, which counts as a good connection, so `park` is tried in the same way and the exception goes through `mapFailure` as before. If the limit had passed first, both versions skip `park`, disconnect and throw `MailFailureCode::timeout`.

Lifetimes deserve a check, since a coroutine now takes references. `runWork` receives `work` and `onLimit` by reference, and both are parameters of `run`, which awaits the call before it does anything else. Copying `work` would be worse, because a retry should call the same function object, as it does now. The timer lambda refers to `limitPassed` in the frame of `runWork`. The timer is a local declared after that flag, so it is destroyed first, and both are gone before `run` resumes and touches the client.

For the type tests I write one small template, `failureAs`, which gives the failure as the requested type or nothing. `deadSession` keeps its name and its meaning but becomes a plain condition, and the checks for `ImapSessionLost` and `MailFailure` become single calls. `ImapError` and `MailFailure` hold little more than a code and a text, so returning a copy in an optional costs nothing worth avoiding.

The login step in `open` has its own list of kinds: `timeout`, `network` and `tls` pass through, and any other `ImapError` becomes an authentication failure. `deadSession` uses the same three kinds plus `protocol`. I put the shared three into `connectionFailed` and leave `protocol` to `deadSession` explicitly. An unreadable answer to a login must still be reported as an authentication failure, while on a reused session it still counts as a sign that the session is dead.

No caller should notice any of this, so the tests that probably already cover sessions should pass unchanged. Tests worth having would pin one case per ending: a warm session that dies before any answer runs the work twice, one that dies after an answer runs it once, a stale mailbox leaves the connection available to the next operation, a refused login does not, and a limit that passes gives `timeout` even when the work itself returns normally. The last two are the easiest to break in later changes, because there the exception type alone gives the wrong answer.

@@ -4,6 +4,9 @@
 #include "providers/imap_adapter_support.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
+#include <optional>
 
 namespace corvane {
 
@@ -22,29 +25,76 @@
     return QCryptographicHash::hash(authorization.toJsonText().toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The failure when it is a T, nothing when it is any other.
+template <typename T>
+std::optional<T> failureAs(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const T &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The connection failed, not the command sent over it.
+bool connectionFailed(const ImapError &failure)
+{
+    return failure.kind() == ImapError::Kind::network || failure.kind() == ImapError::Kind::timeout ||
+           failure.kind() == ImapError::Kind::tls;
+}
+
 // A reused session whose connection is gone, or that never answered: the server closed it while
 // it was idle (a BYE, a restart, an idle limit of its own) or the path to it went away.
 bool deadSession(std::exception_ptr error)
 {
+    const auto failure = failureAs<ImapError>(error);
+    return failure && (connectionFailed(*failure) || failure->kind() == ImapError::Kind::protocol);
+}
+
+// How an attempt ended, and with that what becomes of its connection.
+enum class WorkEnd {
+    done,        // finished: the connection may stay open for the next operation
+    refused,     // a failure of our own finding (a stale mailbox, say): the connection is as good as before
+    broken,      // any other failure, one of the opening included: the connection is closed
+    timedOut,    // the limit passed, whatever the work came to: the connection is closed
+    sessionLost, // a reused session proved dead: the work runs once more on a new connection
+};
+
+struct WorkOutcome {
+    WorkEnd end = WorkEnd::broken;
+    std::exception_ptr failure; // none when the work raised nothing
+};
+
+// Runs `work` on a logged-in connection within `limit` and tells how it ended. The caller keeps
+// `work` and `onLimit` until then.
+QCoro::Task<WorkOutcome> runWork(ImapClient *client, bool reused, const ImapSessions::Work &work, Clock *clock,
+                                 milliseconds limit, const std::function<void()> &onLimit)
+{
+    const int answersBefore = client->answers();
+    bool limitPassed = false;
+    const auto timer = clock->schedule(limit, false, [&limitPassed, &onLimit, client] {
+        limitPassed = true;
+        if (onLimit)
+            onLimit();
+        client->fail(ImapError(ImapError::Kind::timeout, QStringLiteral("IMAP operation timed out")));
+    });
+    std::exception_ptr failure;
     try {
-        std::rethrow_exception(error);
-    } catch (const ImapError &failure) {
-        return failure.kind() == ImapError::Kind::network || failure.kind() == ImapError::Kind::timeout ||
-               failure.kind() == ImapError::Kind::tls || failure.kind() == ImapError::Kind::protocol;
+        auto working = work(client);
+        co_await std::move(working);
     } catch (...) {
-        return false;
-    }
-}
-
-bool sessionLost(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const ImapSessionLost &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        failure = std::current_exception();
+    }
+    if (limitPassed)
+        co_return WorkOutcome{WorkEnd::timedOut, failure};
+    if (!failure)
+        co_return WorkOutcome{WorkEnd::done, failure};
+    const bool unanswered = client->answers() == answersBefore;
+    if (reused && ((unanswered && deadSession(failure)) || failureAs<ImapSessionLost>(failure)))
+        co_return WorkOutcome{WorkEnd::sessionLost, failure};
+    co_return WorkOutcome{failureAs<MailFailure>(failure) ? WorkEnd::refused : WorkEnd::broken, failure};
 }
 
 } // namespace
@@ -120,8 +170,7 @@
             options_.stepLimit);
         co_await std::move(authenticating);
     } catch (const ImapError &error) {
-        if (error.kind() == ImapError::Kind::timeout || error.kind() == ImapError::Kind::network ||
-            error.kind() == ImapError::Kind::tls)
+        if (connectionFailed(error))
             throw;
         failWith(MailFailureCode::authentication);
     }
@@ -152,62 +201,33 @@
     while (true) {
         if (!client)
             client = std::make_unique<ImapClient>(options_.tls, options_.imapLimits);
-        std::exception_ptr failure;
-        bool limitPassed = false;
-        bool again = false;
-        bool loggedIn = reused;
+        WorkOutcome outcome;
         try {
             if (!reused) {
                 auto opening = open(client.get(), authorization);
                 co_await std::move(opening);
-                loggedIn = true;
             }
-            ImapClient *raw = client.get();
-            const int answersBefore = raw->answers();
-            const auto timer = options_.clock->schedule(limit, false, [&limitPassed, &onLimit, raw] {
-                limitPassed = true;
-                if (onLimit)
-                    onLimit();
-                raw->fail(ImapError(ImapError::Kind::timeout, QStringLiteral("IMAP operation timed out")));
-            });
-            try {
-                auto working = work(raw);
-                co_await std::move(working);
-            } catch (...) {
-                const bool lost = reused && !limitPassed &&
-                                  ((raw->answers() == answersBefore && deadSession(std::current_exception())) ||
-                                   sessionLost(std::current_exception()));
-                if (!lost)
-                    throw;
-                again = true;
-            }
-            if (limitPassed)
-                failWith(MailFailureCode::timeout);
+            auto working = runWork(client.get(), reused, work, options_.clock, limit, onLimit);
+            outcome = co_await std::move(working);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (again) {
+            // Not logged in: even a MailFailure leaves no connection worth keeping here.
+            outcome = WorkOutcome{WorkEnd::broken, std::current_exception()};
+        }
+        if (outcome.end == WorkEnd::sessionLost) {
             client.reset();
             reused = false;
             continue;
         }
-        // A failure of our own finding (a stale mailbox, say) leaves the connection as good as before.
-        bool connectionGood = loggedIn && !failure;
-        if (loggedIn && failure && !limitPassed) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const MailFailure &) {
-                connectionGood = true;
-            } catch (...) {
-            }
-        }
+        const bool connectionGood = outcome.end == WorkEnd::done || outcome.end == WorkEnd::refused;
         if (!connectionGood || !park(accountId, login, client)) {
             auto closing = client->disconnect(options_.closeLimit);
             co_await std::move(closing);
             client->disposeTransport();
         }
-        if (failure)
-            throw limitPassed ? MailFailure(MailFailureCode::timeout) : mapFailure(failure);
+        if (outcome.end == WorkEnd::timedOut)
+            failWith(MailFailureCode::timeout);
+        if (outcome.failure)
+            throw mapFailure(outcome.failure);
         co_return;
     }
 }
